Two CurlHttpTest cases would pass even if the client answered one request twice. The cancel test cancels an already answered request again but never looks at the outcome, and the test that starts a request from a callback ignores both the first answer and any repeat. Both tests should fail when an answer is delivered more than once, because callers rely on getting one callback per request.

The `Http` interface promises that the callback of a request runs once, from a later `Poll`. Two tests come close to that promise without checking it. In the cancel test, the last three statements cancel `id` again, cancel the unknown id 12345 and call `Poll`, and then the test ends. The comment says that these cancels do nothing, but no check follows them. In `CallbackMayStartTheNextRequest`, the outer callback does not even name its response, and the loop stops as soon as `second` has a value.

Suppose that the second `Cancel(id)` queued another answer. Today the final `Poll` would deliver it, `got` would be overwritten with a similar response, and the test would still pass. The simplest remedy is to empty `got` before cancelling again, because any later delivery then fills it and `EXPECT_FALSE(got)` fails. I prefer this to a call counter here, since the earlier checks on `got` are finished by that point and the callback can stay as it is. `Busy` reports both running requests and answers waiting for delivery, so checking it straight after the two cancels also catches a stray queued answer before any `Poll`.

In the other test, suppose that the answer for `/missing` were delivered twice. Each delivery would start another request for the config file, the loop would end at the first answer to either of them, and the status of 200 would satisfy the only comparison. With counters, `firstCalls` would be 2 and the test would fail. Suppose instead that the first request failed without a response, so that its status was 0. The outer callback would still start the inner request and today's test would pass, whereas comparing `first->status` with 404 exposes the failure. Emptying a variable would not work well here, because the first delivery and a repeat of it can both happen while the loop is still running, so this test needs counters.

A repeat of the second answer could also arrive after the loop has ended. I therefore call `Poll` three more times before looking at the counters, and I do the same after the repeated cancels. This does not prove that a much later delivery is impossible, but a duplicate left in the queue shows up at once. Both counters have to be exactly 1, and the client has to be idle at the end. `Fetch` still does not suit this test, because it expects an idle client after its answer, while here the first answer starts another request. Its comment should say that the repeat check is made by hand.

If the 10 s deadline passes without a second answer, `ASSERT_TRUE(second)` still ends the test first, so the counter checks do not blur that failure. The existing checks all stay, and the client needs no change: the new expectations follow from the one-callback promise and from the comment that a repeated or unknown cancel does nothing.

@@ -180,9 +180,13 @@
     EXPECT_TRUE(got->cancelled);
     EXPECT_FALSE(got->transportOk);
     EXPECT_FALSE(http_.Busy());
+    // With got emptied, a second delivery would fill it again and be noticed.
+    got.reset();
     http_.Cancel(id);  // cancelling again, or an unknown id, does nothing
     http_.Cancel(12345);
-    http_.Poll();
+    EXPECT_FALSE(http_.Busy());
+    for (int i = 0; i < 3; ++i) http_.Poll();
+    EXPECT_FALSE(got) << "the cancelled request was answered twice";
 }
 
 TEST_F(CurlHttpTest, TransportFailuresAreReported) {
@@ -201,20 +205,35 @@
 }
 
 TEST_F(CurlHttpTest, CallbackMayStartTheNextRequest) {
+    std::optional<HttpResponse> first;
     std::optional<HttpResponse> second;
+    int firstCalls = 0;
+    int secondCalls = 0;
     // The inner Get runs while Poll is delivering the first answer, so Poll must cope with a
     // request being added at that point. Fetch would not fit here, as it expects an idle client
-    // after its answer.
-    http_.Get(Url("/missing"), 3.0, [&](const HttpResponse&) {
-        http_.Get(Url("/WordServer/config.json"), 3.0, [&](const HttpResponse& r) { second = r; });
+    // after its answer; the check against a second delivery is therefore made by hand below.
+    http_.Get(Url("/missing"), 3.0, [&](const HttpResponse& outer) {
+        first = outer;
+        ++firstCalls;
+        http_.Get(Url("/WordServer/config.json"), 3.0, [&](const HttpResponse& inner) {
+            second = inner;
+            ++secondCalls;
+        });
     });
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!second && std::chrono::steady_clock::now() < deadline) {
         http_.Poll();
         std::this_thread::sleep_for(2ms);
     }
+    // Further polls would deliver an answer that is still queued a second time.
+    for (int i = 0; i < 3; ++i) http_.Poll();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status, 200);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 404);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_FALSE(http_.Busy());
 }
 
 // 20 MB of zeros, gzip-compressed to a few kilobytes, made by the system's gzip.
